When the sink behind the validation logger refuses a line, the entry disappears without a trace. That includes a panic or fatal entry, so the process can end with its last message lost. A refused line should go to standard error instead, in the same console or JSON form. Standard error should say once, when an outage begins, that the output failed and why. Once the sink accepts lines again, it should receive a line telling how many entries went to standard error. While the sink works, output must stay as it is today.

ApiLogger::Write hands the finished line to sugarLogger_ and casts the returned base::Status to void, with the remark that this is best-effort. The sink interface reports failure through that Status, and it is the only failure report the logger ever gets. By discarding it, the logger drops the entry and also the knowledge that anything was dropped. Whoever reads the output later finds a gap that looks like a quiet period.

The loss hurts most at the severe levels. After the write, the switch in Write goes on to Sync and std::abort for a panic, and to base::Exit(1) for a fatal entry. If the sink refuses the line at that moment, the process ends and its reason is gone. The exit status alone does not tell anyone which condition was hit, so this is where a second place to write is worth having.

Standard error is the natural second place. The constructor already uses standard output when FileWriter is empty, so standard output can itself be the sink that fails, and falling back to it would not help in that case. Standard error is separate from both. I can write to it with std::fwrite from the standard library, and stderr is unbuffered, so the line is out before std::abort runs. The existing remark beside Sync, about abort running no destructors, therefore needs only a short addition for diverted lines.

The next question is where the fallback should live. A retry directly inside ApiLogger::Write would save the line, but it could not tell the first failure from the hundredth, because ApiLogger declares no member for such a count and its header stays as it is. A small sink that wraps the real one can keep that state. sugarLogger_ is already a shared_ptr to base::log::Sink, so the constructor can place the wrapper there without changing any declaration. I call it DivertingSink. It wraps either the configured FileWriter or the StdoutSink, so both kinds of output gain the same behaviour.

Silent diversion would still leave a reader confused, so an outage needs a marker at each end. When the first line is refused, standard error gets a notice at error level that includes the message of the base::Error the sink returned, followed by the line itself. Later refused lines follow without repeating the notice. When the sink accepts a line again, a notice at warn level goes to the sink after that line and gives the count of diverted entries. Someone who reads only the sink then knows that entries are missing and where to look.

The notices should look like ordinary entries, because a consumer of JSON lines should not meet a bare sentence in the stream. FormatLine is a member function of ApiLogger, and the wrapper cannot sensibly call it: holding a pointer back to the logger would tie the sink's lifetime to the logger's. So I move the body into a free function, BuildLine, that takes the LoggerConfig as a parameter, and FormatLine passes cfg_ to it. The wrapper keeps its own copy of the configuration, which avoids a reference that could dangle if an ApiLogger were copied. That copy holds one more reference to FileWriter, which is harmless because the wrapper owns the target anyway.

Moving the body also removes a small oddity. Today, in JSON encoding without Development, time_text is filled by base::FormatFloat64 and never used, because "ts" converts the clock value to seconds a second time for base::JsonFloat64. In BuildLine the seconds are computed once, and the text form is made only in the branch that prints it. The field order level, ts, caller, msg stays, and so do the console layout and the replace handler for invalid UTF-8. The comment above kLevelNames says that FormatLine converts by index, so it has to name BuildLine from now on.

Take a logger with Encoding "json", Level "info" and Development false, whose sink refuses two Info entries with the error "disk full" and then accepts a third. Under the present lines, the first two calls build their JSON text, the Status is thrown away, and the sink holds only the third entry. Nothing anywhere mentions the other two.

Under the new lines, the first refusal writes two lines to standard error. The first has level "error" and the msg "log output failed, entries go to standard error: disk full", and the second is the refused entry itself, unchanged. The second refusal adds only its own entry, because the count is already 1. When the third entry is accepted, the sink holds that entry and then a line with level "warn" and the msg "entries sent to standard error while this output failed: 2". The count is back to 0, so a later outage starts with a fresh notice.

Locking needs some care, since the logger may be used from any thread. I call the target's Write without holding the wrapper's mutex, because a slow target would otherwise make every other thread wait, and a target that itself logs through this logger would deadlock. The mutex covers the count and the writes to standard error, which guarantees that the opening notice comes before the first diverted line. The recovery notice goes to the target outside the lock as well. An accepted line costs one extra short lock to look at the count, which is little beside the formatting and output of a line.

The recovery notice can itself be refused. In that case I add the count back, so the next accepted line triggers the report again with the full total. In a narrow race, another thread may divert a line while the count is temporarily 0 and write a second opening notice. That is repetitive but not wrong, and it does not justify holding the lock across the target's Write.

Some limits remain, and I want them clear in the code. Flush returns nothing, so a sink that accepts a line into a buffer and fails later gives the wrapper no signal, and only a refused Write causes diversion. A sink that writes part of a line before it fails leaves that fragment behind, while standard error gets the whole line. If standard error fails too, the wrapper returns that failure and ApiLogger::Write ignores it, because no further place is left.

Level filtering keeps its meaning for entries: Enabled is checked before the line is built, so a filtered entry never reaches the wrapper and is never diverted. The two notices bypass that check on purpose. Under Level "fatal", an error or warn notice would otherwise be suppressed, although it explains a gap in precisely the entries someone asked to keep. The program's own configuration from DefaultLoggerConfig uses "info" and standard output, and the validation client writes only debug entries, so an ordinary run prints nothing extra.

A test should use a sink whose Write fails on demand, and should capture standard error. It should pin down one opening notice for several refusals, each refused line arriving unaltered, and a recovery notice with the right count placed after the first accepted line. A second outage should produce a new opening notice. A further case should refuse the recovery notice itself and check that the total is reported on the next success. A death test for Panic with a refusing sink should find the panic message on standard error. With a sink that always accepts, the captured lines should be exactly the entries and no more.

@@ -2,12 +2,16 @@
  * Turns a leveled message into one console or JSON line, hands it to the sink, and then ends the
  * process for the severest levels. The public methods in the header lead to Write, which filters
  * by level, has FormatLine build the text and acts on the severity. Development mode changes the
- * look of a line and also makes a dpanic entry fatal.
+ * look of a line and also makes a dpanic entry fatal. A line that the sink refuses goes to
+ * standard error instead.
  */
 #include "app/oauth2proxy/logger.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -18,7 +22,7 @@
 namespace velmo::oauth2proxy {
 namespace {
 
-// Positions must match the Severity values, because ParseLevel and FormatLine convert by index:
+// Positions must match the Severity values, because ParseLevel and BuildLine convert by index:
 // "warn" is at 2, which is kWarn.
 constexpr std::string_view kLevelNames[] = {"debug", "info", "warn", "error", "dpanic", "panic", "fatal"};
 
@@ -32,6 +36,12 @@
  private:
   base::Mutex mu_;  // keeps concurrent lines whole
 };
+
+base::Status WriteStandardError(std::string_view line) {
+  if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size())
+    return base::Fail("write to standard error failed");
+  return base::Ok();
+}
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
@@ -69,45 +79,20 @@
   return fmt::format("{}:{}", path, loc.line());
 }
 
-}  // namespace
-
-Severity ParseLevel(std::string_view name) {
-  for (size_t i = 0; i < std::size(kLevelNames); ++i) {
-    if (kLevelNames[i] == name)
-      return static_cast<Severity>(i);
-  }
-  return Severity::kDebug;
-}
-
-// The later initialisers read cfg_, not the parameter, which has been moved from by then; cfg_
-// must therefore stay declared first.
-ApiLogger::ApiLogger(LoggerConfig cfg)
-    : cfg_(std::move(cfg)),
-      sugarLogger_(cfg_.FileWriter ? cfg_.FileWriter : std::make_shared<StdoutSink>()),
-      min_(ParseLevel(cfg_.Level)) {}
-
-std::string ApiLogger::FormatLine(Severity s, std::string_view msg, const std::source_location& loc) const {
+// One finished line, including its "\n", in the encoding and look that `cfg` asks for.
+std::string BuildLine(const LoggerConfig& cfg, Severity s, std::string_view msg, const std::source_location& loc) {
   auto now = std::chrono::system_clock::now();
+  double secs = std::chrono::duration<double>(now.time_since_epoch()).count();
   std::string_view level = kLevelNames[static_cast<int>(s)];
-  std::string level_text = cfg_.Development ? UpperCase(level) : std::string(level);
-  std::string caller = cfg_.Development ? ShortCaller(loc) : fmt::format("{}:{}", loc.file_name(), loc.line());
-  std::string time_text;
-  if (cfg_.Development) {
-    time_text = Iso8601Millis(now);
-  } else {
-    double secs = std::chrono::duration<double>(now.time_since_epoch()).count();
-    time_text = base::FormatFloat64(secs);
-  }
-  if (cfg_.Encoding == "console") {
+  std::string level_text = cfg.Development ? UpperCase(level) : std::string(level);
+  std::string caller = cfg.Development ? ShortCaller(loc) : fmt::format("{}:{}", loc.file_name(), loc.line());
+  if (cfg.Encoding == "console") {
+    std::string time_text = cfg.Development ? Iso8601Millis(now) : base::FormatFloat64(secs);
     return fmt::format("{}\t{}\t{}\t{}\n", time_text, level_text, caller, msg);
   }
   base::Json line = base::Json::object();
   line["level"] = level_text;
-  if (cfg_.Development) {
-    line["ts"] = time_text;
-  } else {
-    line["ts"] = base::JsonFloat64(std::chrono::duration<double>(now.time_since_epoch()).count());
-  }
+  line["ts"] = cfg.Development ? base::Json(Iso8601Millis(now)) : base::JsonFloat64(secs);
   line["caller"] = caller;
   line["msg"] = std::string(msg);
   // The replace handler puts a substitute character in place of invalid UTF-8, where the default
@@ -115,18 +100,92 @@
   return line.dump(-1, ' ', false, base::Json::error_handler_t::replace) + "\n";
 }
 
+// Passes lines on to `target` and sends those it refuses to standard error. A notice there opens
+// an outage; once `target` accepts lines again, a notice in it counts the diverted ones. Notices
+// ignore the logger's level, because they explain a gap.
+class DivertingSink : public base::log::Sink {
+ public:
+  DivertingSink(std::shared_ptr<base::log::Sink> target, LoggerConfig cfg)
+      : target_(std::move(target)), cfg_(std::move(cfg)) {}
+
+  base::Status Write(std::string_view line) override {
+    // Called without mu_: the target may be slow or may log through this sink itself.
+    base::Status st = target_->Write(line);
+    if (!st)
+      return Divert(line, st.error());
+    ReportDiverted();
+    return st;
+  }
+  // Flush reports no failure, so only a refused Write diverts a line.
+  void Flush() override { target_->Flush(); }
+
+ private:
+  base::Status Divert(std::string_view line, const base::Error& cause) {
+    base::MutexLock lock(mu_);
+    if (diverted_++ == 0) {
+      std::string text = fmt::format("log output failed, entries go to standard error: {}", cause.message());
+      // best-effort
+      (void)WriteStandardError(BuildLine(cfg_, Severity::kError, text, std::source_location::current()));
+    }
+    return WriteStandardError(line);
+  }
+
+  void ReportDiverted() {
+    std::uint64_t count = 0;
+    {
+      base::MutexLock lock(mu_);
+      count = std::exchange(diverted_, 0);
+    }
+    if (count == 0)
+      return;
+    std::string text = fmt::format("entries sent to standard error while this output failed: {}", count);
+    if (!target_->Write(BuildLine(cfg_, Severity::kWarn, text, std::source_location::current()))) {
+      base::MutexLock lock(mu_);
+      diverted_ += count;  // the next accepted line reports them
+    }
+  }
+
+  std::shared_ptr<base::log::Sink> target_;
+  LoggerConfig cfg_;  // the look of the notices
+  base::Mutex mu_;
+  std::uint64_t diverted_ GUARDED_BY(mu_) = 0;  // lines refused since the last report
+};
+
+}  // namespace
+
+Severity ParseLevel(std::string_view name) {
+  for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+    if (kLevelNames[i] == name)
+      return static_cast<Severity>(i);
+  }
+  return Severity::kDebug;
+}
+
+// The later initialisers read cfg_, not the parameter, which has been moved from by then; cfg_
+// must therefore stay declared first.
+ApiLogger::ApiLogger(LoggerConfig cfg)
+    : cfg_(std::move(cfg)),
+      sugarLogger_(std::make_shared<DivertingSink>(
+          cfg_.FileWriter ? cfg_.FileWriter : std::make_shared<StdoutSink>(), cfg_)),
+      min_(ParseLevel(cfg_.Level)) {}
+
+std::string ApiLogger::FormatLine(Severity s, std::string_view msg, const std::source_location& loc) const {
+  return BuildLine(cfg_, s, msg, loc);
+}
+
 void ApiLogger::Write(Severity s, std::string_view msg, const std::source_location& loc) {
   // The level decides only whether a line is written. The switch below runs regardless, so Panic
   // under level "fatal" prints nothing yet still aborts.
   if (Enabled(s))
-    (void)sugarLogger_->Write(FormatLine(s, msg, loc));  // best-effort
+    (void)sugarLogger_->Write(FormatLine(s, msg, loc));  // fails only when standard error fails too
   switch (s) {
     case Severity::kDPanic:
       if (!cfg_.Development)
         break;
       [[fallthrough]];
     case Severity::kPanic:
-      // Flush first, because abort runs no destructors that could do it later.
+      // Flush first, because abort runs no destructors that could do it later. A diverted line is
+      // out already, since stderr is unbuffered.
       Sync();
       std::abort();
     case Severity::kFatal:
